The text file fuzz target checks the decoder on bytes in memory, but never runs `readFile`, which takes a file's size, offers each block for a change in place and then decodes it. A fault in its offsets, its byte count or the rule for broken UTF-8 would go unnoticed. Please have the target hold `readFile` to what `decodeWhole` gives for the same bytes, under both rules for broken UTF-8.

The target compares `clean`, the result of `decodeWhole` under `BrokenUtf8::CleanLines`, with the expected text, and then feeds a `TextDecoder` the same bytes in small blocks. All of this works on bytes that are already in memory. `readFile` has duties of its own on top of decoding: it gives the size to `checkSize` before it reads anything, passes every block to `transform` with its offset in the file, counts the bytes, and hands the broken UTF-8 rule on to the decoder. The dictionary file is stored with each byte changed according to its position, so the offset given to `transform` matters to the program and not only to this test.

I add a helper, `checkFile`, that writes the input to the shared fuzz folder, reads it back with `readFile` and compares the text, `dropped` and `bytes` with a `DecodedText` from `decodeWhole`. Going through `TTntStringList::loadFromFile` would be shorter, but it offers neither callback and returns no byte count. Writing the plain bytes and ignoring `transform` would also leave the offsets untested. So the file holds each byte XORed with a value that depends on its position, and the transform undoes that from the offset it is given. The mask is a small lambda in the helper, never zero, so every byte of the file differs from the input.

Take the bytes 41 42 43. At present `readFile` does not see them at all. With the new check the file holds 40 40 40, because the masks are 1, 2 and 3, and a transform called with offset 0 restores 41 42 43, which decodes to "ABC". Had the offset been 1, the block would become 42 43 44, and the check that the offset equals the count of bytes seen so far stops the run before that. Now take EF BB BF 41 0A FF, a marked UTF-8 text whose last byte is broken. Under `EmptyText` both ways must give an empty text, and under `CleanLines` both must give "A" and a line feed. A `readFile` that ignored its last argument would fail one of the two calls.

An empty input is a case to keep in mind. The size must still be reported as 0, while `transform` may or may not be called, so I check the total of the block sizes rather than the number of calls. `told` starts at -1 so that a `checkSize` that is never called is caught even for an empty file. A `FileError` is not caught, since the file has just been written and a failure to read it should end the run.

The cost is two file writes and two reads per input. The shared folder lies in `/dev/shm` where that exists, so this is probably acceptable. Most fuzz inputs are probably smaller than one block of `readFile`, so the check on consecutive offsets only gains weight with larger inputs. Cuts inside a sequence remain the job of the loops that feed `TextDecoder` directly.

@@ -229,6 +229,37 @@
     FUZZ_CHECK(at == text.size());
 }
 
+// The reader of text files, on a file of the same bytes: it gives what the bytes decoded whole
+// give, tells the file's size before it reads, and hands on each block with its offset.
+void checkFile(QByteArrayView bytes, const DecodedText& whole, BrokenUtf8 rule)
+{
+    // The file holds each byte masked by its place, so that the text comes out right only when
+    // every block is unmasked, at its own offset, before it is decoded.
+    constexpr QStringView kName = u"text.txt";
+    const auto mask = [](qint64 at) { return static_cast<char>(at % 251 + 1); };
+    QByteArray masked = bytes.toByteArray();
+    for (qsizetype i = 0; i < masked.size(); ++i)
+        masked[i] = static_cast<char>(masked[i] ^ mask(i));
+    Folder::instance().write(kName, masked);
+
+    qint64 told = -1; // the size that the reader told
+    qint64 seen = 0;  // the bytes of the blocks so far
+    const auto checkSize = [&](qint64 size) { told = size; };
+    const auto unmask = [&](char* block, qint64 size, qint64 offset) {
+        FUZZ_CHECK(told == bytes.size());
+        FUZZ_CHECK(offset == seen);
+        for (qint64 i = 0; i < size; ++i)
+            block[i] = static_cast<char>(block[i] ^ mask(offset + i));
+        seen += size;
+    };
+    const DecodedText file = readFile(Folder::instance().filePath(kName), checkSize, unmask, rule);
+    FUZZ_CHECK(told == bytes.size());
+    FUZZ_CHECK(seen == bytes.size());
+    FUZZ_CHECK_DETAIL(file.text == whole.text, units(file.text) + u" read, " + units(whole.text) + u" decoded");
+    FUZZ_CHECK(file.dropped == whole.dropped);
+    FUZZ_CHECK(file.bytes == whole.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -264,6 +295,8 @@
     FUZZ_CHECK_DETAIL(clean.text == wantClean.text,
                       units(clean.text) + u" decoded, " + units(wantClean.text) + u" expected");
     FUZZ_CHECK(clean.dropped == whole.dropped);
+    checkFile(bytes, whole, BrokenUtf8::EmptyText);
+    checkFile(bytes, clean, BrokenUtf8::CleanLines);
     for (qsizetype block = 1; block <= std::min<qsizetype>(bytes.size(), 8); ++block) {
         TextDecoder decoder(0, BrokenUtf8::CleanLines);
         for (qsizetype at = 0; at < bytes.size(); at += block)
